The world map tests look at the level squares one at a time: a square's lock here, its sprite or level id there. A square next to the checked one could show the wrong level or lock, and the suite would still pass. Only worlds 1 and 2 are ever shown, and nobody chooses a level outside the world the map opened on. Please check all four squares together wherever the tests look at locks, cover tabs of later worlds, and cover choosing from another tab, taking a choice back and choosing again on a second visit. No existing check may get weaker.

The level squares are reused. There are four of them for eight worlds, and switching the tab gives the same objects new ids and new locks. The typical failure of such a design is a square that keeps something from the world before, such as its old id, lock object or sprite. A test that reads one property of one square catches this only by luck.

The present assertions are of that kind. After the switch to world 2, the first-save test reads `world` and the lock of `panelWorld[0]` and leaves the squares at index 1 to 3 alone. The test that opens on 2_3 reads the lock of `panelWorld[2]` and nothing about its neighbours. The unlock-list test ends on the lock of `panelWorld[1]` alone.

A concrete input shows the gap. The stored list is "1_1:1_2" and the level being played is "2_3". The right picture for world 2 is locked, locked, unlocked, locked. If opening the map unlocked everything up to the level being played, the picture would be unlocked, unlocked, unlocked, locked. The present lines pass in both cases, because index 2 is unlocked in both. Comparing all four squares with {false, false, true, false} passes for the first picture and fails at 2_1 and 2_2 for the second.

I therefore want one check that takes the map, the world and the four expected unlock states. For every square it compares the id, `isUnlock`, the lock object and the sprite. These belong together: the flag decides whether a tap counts, while the lock object and the sprite are what the player sees. The sprite names are the two that the first-save test already expects, so no new knowledge about the art goes into the tests.

The tabs and the hero's head need a similar treatment, because for both the rule is that exactly one is on. Reading `toggleMap[0]` and `toggleMap[1]` says nothing about the other six tabs. I prefer a helper that returns the one world whose tab is on, and 0 when there is none or more than one. The same form for the hero gives the index of the one square with the head, or -1. A single comparison then covers both the right one being on and the others being off, so it is at least as strict as the pairs of checks it replaces.

An alternative is to repeat the longer loops in each test. I decide against it, since the tests would drift apart again and each would leave out something different. Another alternative is a parameterised suite per world, but the interesting part is moving from one tab to the next on the same panel, and separate test instances would lose that sequence.

For the tabs I want one panel that goes through worlds 1, 2, 5, 8, 3 and back to 1, with the list "1_1:1_2:2_4:5_1:5_3:8_4". World 5 should then give {true, false, true, false}, and world 8 should give {false, false, false, true}. Each step has a different lock pattern from the one before it, so a stale lock is noticed. The return to world 1 shows that the squares are filled correctly a second time as well.

Choosing from another tab is the next gap. The present choice test clicks 1_3 while the map stands on world 1, so the world part of the id never changes. With "1_1:2_2" in the list, the new case opens on 1_1, turns on tab 2 and clicks the square at index 1. `currentMap` becomes "2_2" while `GameData::world` stays "1_1" until the close. After the close the label reads "World 2-2", and the start panel is refreshed once. The saved world stays "1_1", in line with the rule that the map does not save the choice.

Closing without a change is covered only for a player who touches nothing. Two other routes should end the same way: looking at another world's tab, and choosing 1_2 but then going back to 1_1. `PanelSelectMap` keeps the choice in `currentMap` and `currentWorld` and has no separate flag for having been changed. After the return to 1_1 it should therefore be in the same state as at opening. The label marker "untouched" is useful here too, as it reveals even a rewrite with the same level.

The HUD test stops right after the second `ShowPanelMap`, once it has seen that the choice 1_2 is kept. A kept panel must also accept a new choice, so I continue from there. Clicking the first square and closing again should bring `GameData::world` back to "1_1", set the label to "World 1-1" and raise the refresh count from 1 to 2.

The unlock-list test shows that a panel does not read the list again, but it does not show that this is a matter of the single panel. If the list were kept in something static, the present assertion would still hold. Destroying the panel and spawning a new one settles it: the old panel shows {true, false, false, false} for world 1, and the new one shows {true, true, false, false}. The bonus test already destroys a panel and opens another within one test, so this step is nothing new for the fixture.

`WorldNumber` has a small version of the same weakness. One log capture spans all six ids, and a single `Contains` follows the loop. If "x_1" is reported and "" is not, the check passes, and it would also pass if "2_3" were reported by mistake. A capture per id together with an expected `logged` value fixes both. The header says that an id that is neither a level nor a sub-area gives 1 and is logged, so "" and "x_1" expect a report and the other four ids do not.

There is one thing I deliberately leave unasserted. While another world's tab is open and nothing has been chosen there, the hero's head should probably be hidden on all four squares, but how `SelectWorld` treats the head still has to be checked. I use the hero helper only where the chosen level belongs to the tab being shown, and there the expected index is certain.

The fixture now uses `std::size_t`, `std::to_string` and `std::vector` in its own helpers, so the file should include their headers itself and not rely on what other headers bring in. The comment at the top should also mention the tabs, since it summarises what the tests pin down. The bonus squares need no change, because their test already compares every square with a table. Nothing outside the tests changes, and every expected value comes from the existing checks or from the documented behaviour of the map.

@@ -1,10 +1,14 @@
 // The world map on its real template: the unlock list decides which level squares can be
 // chosen, the map opens on the world and level being played, a choice becomes the next
 // level only when the map is closed (and then starts small), and the bonus squares follow
-// the world's sub-area list.
+// the world's sub-area list. Each tab shows the levels of its own world; looking through the
+// tabs chooses nothing, and a level can be chosen from another tab than the first one shown.
 #include "game/menus/PanelSelectMap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/data/SavedDataFixture.h"
 #include "game/gameplay/GUIManager.h"
@@ -71,6 +75,48 @@
     static bool Locked(const PanelWorldController& button) { return button.lockObj->activeSelf(); }
     static bool HeroShown(const PanelWorldController& button) { return button.characterObj->gameObject().activeSelf(); }
 
+    // Turns on the tab of a world, counted from 1 as in a level id.
+    static void ShowWorld(PanelSelectMap& map, int world) {
+        map.toggleMap[static_cast<std::size_t>(world - 1)]->SetIsOn(true);
+    }
+
+    // The world whose tab is on, counted from 1; 0 when no tab or more than one is on.
+    static int ShownWorld(const PanelSelectMap& map) {
+        int shown = 0;
+        for (std::size_t i = 0; i < map.toggleMap.size(); ++i) {
+            if (!map.toggleMap[i]->isOn()) continue;
+            if (shown != 0) return 0;
+            shown = static_cast<int>(i) + 1;
+        }
+        return shown;
+    }
+
+    // The index of the level square with the hero's head; -1 when none or more than one has it.
+    static int HeroSquare(const PanelSelectMap& map) {
+        int found = -1;
+        for (std::size_t i = 0; i < map.panelWorld.size(); ++i) {
+            if (!HeroShown(*map.panelWorld[i])) continue;
+            if (found != -1) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // Checks every level square at once: its id, the flag that lets a tap count, and the lock and
+    // sprite the player sees. The squares are reused by all worlds, so any of these could be stale.
+    static void ExpectLevels(const PanelSelectMap& map, int world, const std::vector<bool>& unlocked) {
+        ASSERT_EQ(map.panelWorld.size(), unlocked.size());
+        for (std::size_t i = 0; i < unlocked.size(); ++i) {
+            const PanelWorldController& square = *map.panelWorld[i];
+            const std::string id = std::to_string(world) + "_" + std::to_string(i + 1);
+            const bool expected = unlocked[i];
+            EXPECT_EQ(square.world, id);
+            EXPECT_EQ(square.isUnlock, expected) << id;
+            EXPECT_EQ(Locked(square), !expected) << id;
+            EXPECT_EQ(square.imageSquare->sprite, expected ? "ui/level_unlock" : "ui/level_lock") << id;
+        }
+    }
+
     engine::Engine engine;
     GamePlayController* gameplay = nullptr;
     int startWorldRefreshes = 0;
@@ -80,39 +126,61 @@
     struct Case {
         const char* id;
         int world;
-    };
-    const engine::ScopedLogCapture log;
+        bool logged;
+    };
     // An id without an underscore is not read as a whole number: "52" gives 5, its first digit. An
     // id such as "x_1", with no number before the underscore, falls back to world 1 and is logged.
-    for (const Case c : {Case{"2_3", 2}, Case{"8_4", 8}, Case{"11", 1}, Case{"52", 5}, Case{"", 1}, Case{"x_1", 1}}) {
+    const std::vector<Case> cases{
+        {"2_3", 2, false}, {"8_4", 8, false}, {"11", 1, false}, {"52", 5, false}, {"", 1, true}, {"x_1", 1, true},
+    };
+    for (const Case& c : cases) {
+        // One capture per id, so that a report for one id cannot stand in for another.
+        const engine::ScopedLogCapture log;
         EXPECT_EQ(PanelSelectMap::WorldNumber(c.id), c.world) << c.id;
-    }
-    EXPECT_TRUE(log.Contains("names no world"));
+        EXPECT_EQ(log.Contains("names no world"), c.logged) << c.id;
+    }
 }
 
 TEST_F(PanelSelectMapTest, WithTheFirstSaveOnlyLevelOneOneCanBeChosen) {
     PanelSelectMap& map = Open();
     ASSERT_EQ(map.toggleMap.size(), 8u);
     ASSERT_EQ(map.panelWorld.size(), 4u);
-    // The toggles count from 0, so index 0 is world 1 and index 1 is world 2.
-    EXPECT_TRUE(map.toggleMap[0]->isOn());
-    EXPECT_FALSE(Locked(*map.panelWorld[0]));
-    EXPECT_TRUE(HeroShown(*map.panelWorld[0]));
-    EXPECT_EQ(map.panelWorld[0]->imageSquare->sprite, "ui/level_unlock");
+    EXPECT_EQ(ShownWorld(map), 1);
+    ExpectLevels(map, 1, {true, false, false, false});
+    EXPECT_EQ(HeroSquare(map), 0);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(Locked(*map.panelWorld[i])) << i;
-        EXPECT_EQ(map.panelWorld[i]->imageSquare->sprite, "ui/level_lock");
         // Clicking a locked square must leave both the chosen level and the hero marker where they
         // were.
         map.panelWorld[i]->buttonWorld->Click();
         EXPECT_EQ(map.currentMap, "1_1") << "a locked level was chosen";
-        EXPECT_FALSE(HeroShown(*map.panelWorld[i]));
+        EXPECT_EQ(HeroSquare(map), 0) << i;
     }
     // Switching the world reuses the same four squares: the first one changes from 1_1 to 2_1 and
     // takes the lock state of its new level.
-    map.toggleMap[1]->SetIsOn(true);
-    EXPECT_EQ(map.panelWorld[0]->world, "2_1");
-    EXPECT_TRUE(Locked(*map.panelWorld[0]));
+    ShowWorld(map, 2);
+    ExpectLevels(map, 2, {false, false, false, false});
+    map.panelWorld[0]->buttonWorld->Click();
+    EXPECT_EQ(map.currentMap, "1_1") << "a locked level was chosen";
+}
+
+TEST_F(PanelSelectMapTest, ATabShowsTheLevelsOfItsOwnWorldWithTheirLocks) {
+    DataManager::SetListWorldUnlock("1_1:1_2:2_4:5_1:5_3:8_4");
+    struct Case {
+        int world;
+        std::vector<bool> unlocked;
+    };
+    // Each row has other locks than the row before it, so a square that kept its old state is
+    // noticed. The last row goes back to a world that was shown before.
+    const std::vector<Case> cases{
+        {1, {true, true, false, false}}, {2, {false, false, false, true}},  {5, {true, false, true, false}},
+        {8, {false, false, false, true}}, {3, {false, false, false, false}}, {1, {true, true, false, false}},
+    };
+    PanelSelectMap& map = Open();
+    for (const Case& c : cases) {
+        ShowWorld(map, c.world);
+        EXPECT_EQ(ShownWorld(map), c.world);
+        ExpectLevels(map, c.world, c.unlocked);
+    }
 }
 
 TEST_F(PanelSelectMapTest, OpensOnTheWorldAndLevelBeingPlayedAndKeepsThatLevelUnlocked) {
@@ -120,13 +188,15 @@
     DataManager::SetListWorldUnlock("1_1:1_2");
     GameData::world = "2_3";
     PanelSelectMap& map = Open();
-    EXPECT_TRUE(map.toggleMap[1]->isOn());
-    EXPECT_FALSE(map.toggleMap[0]->isOn());
+    EXPECT_EQ(ShownWorld(map), 2);
     EXPECT_EQ(map.currentMap, "2_3");
-    // Level 3 of the world sits at index 2, and the toggle for world 2 at index 1.
+    // Level 3 of the world sits at index 2.
     EXPECT_EQ(map.currentWorld, map.panelWorld[2]);
-    EXPECT_TRUE(HeroShown(*map.panelWorld[2]));
-    EXPECT_FALSE(Locked(*map.panelWorld[2]));
+    EXPECT_EQ(HeroSquare(map), 2);
+    // Only 2_3 itself is added: the levels before it stay locked, and world 1 is as stored.
+    ExpectLevels(map, 2, {false, false, true, false});
+    ShowWorld(map, 1);
+    ExpectLevels(map, 1, {true, true, false, false});
     // The level being played is appended to the stored list too, so the unlock outlasts this
     // panel.
     EXPECT_EQ(DataManager::ListWorldUnlock(), "1_1:1_2:2_3");
@@ -139,8 +209,7 @@
     PanelSelectMap& map = Open();
     map.panelWorld[2]->buttonWorld->Click();
     EXPECT_EQ(map.currentMap, "1_3");
-    EXPECT_TRUE(HeroShown(*map.panelWorld[2]));
-    EXPECT_FALSE(HeroShown(*map.panelWorld[0]));
+    EXPECT_EQ(HeroSquare(map), 2);
     EXPECT_EQ(GameData::world, "1_1") << "the choice counts only on close";
 
     // Closing hands the choice over: GameData::world changes, the label is rewritten with a dash
@@ -159,11 +228,48 @@
     EXPECT_EQ(GameData::playerState, PlayerState::NORMAL);
 }
 
+TEST_F(PanelSelectMapTest, ALevelOfAnotherWorldCanBeChosenFromItsTab) {
+    DataManager::SetListWorldUnlock("1_1:2_2");
+    PanelSelectMap& map = Open();
+    ShowWorld(map, 2);
+    map.panelWorld[1]->buttonWorld->Click();
+    EXPECT_EQ(map.currentMap, "2_2");
+    EXPECT_EQ(map.currentWorld, map.panelWorld[1]);
+    EXPECT_EQ(HeroSquare(map), 1);
+    EXPECT_EQ(GameData::world, "1_1") << "the choice counts only on close";
+
+    map.buttonClose->Click();
+    EXPECT_EQ(GameData::world, "2_2");
+    EXPECT_EQ(gameplay->textWorld->text, "World 2-2");
+    EXPECT_EQ(startWorldRefreshes, 1);
+    EXPECT_EQ(DataManager::World(), "1_1") << "the map does not save the choice";
+}
+
 TEST_F(PanelSelectMapTest, ClosingWithoutAChangeRefreshesNothing) {
     PanelSelectMap& map = Open();
     // A marker the game would not write itself, so even rewriting the label with the same level
     // would be noticed.
     gameplay->textWorld->text = "untouched";
+    map.buttonClose->Click();
+    EXPECT_EQ(GameData::world, "1_1");
+    EXPECT_EQ(gameplay->textWorld->text, "untouched");
+    EXPECT_EQ(startWorldRefreshes, 0);
+}
+
+TEST_F(PanelSelectMapTest, LookingAroundAndTakingAChoiceBackRefreshesNothing) {
+    DataManager::SetListWorldUnlock("1_1:1_2:2_1");
+    PanelSelectMap& map = Open();
+    gameplay->textWorld->text = "untouched";
+    // 2_1 is unlocked and could be chosen, but showing its tab is not a choice.
+    ShowWorld(map, 2);
+    EXPECT_EQ(map.currentMap, "1_1");
+    ShowWorld(map, 1);
+    map.panelWorld[1]->buttonWorld->Click();
+    EXPECT_EQ(map.currentMap, "1_2");
+    EXPECT_EQ(HeroSquare(map), 1);
+    map.panelWorld[0]->buttonWorld->Click();
+    EXPECT_EQ(map.currentMap, "1_1");
+    EXPECT_EQ(HeroSquare(map), 0);
     map.buttonClose->Click();
     EXPECT_EQ(GameData::world, "1_1");
     EXPECT_EQ(gameplay->textWorld->text, "untouched");
@@ -182,7 +288,10 @@
     map.toggleMap[0]->SetIsOn(false);
     map.toggleMap[1]->SetIsOn(true);
     map.toggleMap[0]->SetIsOn(true);
-    EXPECT_TRUE(Locked(*map.panelWorld[1]));
+    ExpectLevels(map, 1, {true, false, false, false});
+    // The list belongs to the one panel: a new panel reads the store again.
+    map.gameObject().Destroy();
+    ExpectLevels(Open(), 1, {true, true, false, false});
 }
 
 TEST_F(PanelSelectMapTest, TheHudMakesTheMapFromItsTemplateOnceAndKeepsItsChoice) {
@@ -205,6 +314,14 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(map.currentMap, "1_2");
     EXPECT_EQ(GameData::world, "1_2");
+    EXPECT_EQ(HeroSquare(map), 1);
+    EXPECT_EQ(startWorldRefreshes, 1);
+    // The kept panel takes a new choice on its second visit, here back to the first level.
+    map.panelWorld[0]->buttonWorld->Click();
+    map.buttonClose->Click();
+    EXPECT_EQ(GameData::world, "1_1");
+    EXPECT_EQ(gameplay->textWorld->text, "World 1-1");
+    EXPECT_EQ(startWorldRefreshes, 2);
 }
 
 TEST_F(PanelSelectMapTest, BonusSquaresFollowTheWorldsSubAreaList) {
